The pixel checks in the slide renderer tests do far more work than they need. Every frame pixel goes through its own gtest assertion, and the stretch test also works out again for each pixel where it lies relative to the rectangle, although that depends only on its row and its column. Make these frame scans cheap, so that larger frames stay affordable to check. The same pixels must still be checked against the same exact colours, with the same margin around the rectangle's edges. A failure must still give the pixel's position, its colour and the expected colour.

The hot path in these tests is the scan over the rendered frame. Each scan is a double loop over y and x, and its innermost statement is an ASSERT_EQ on PixelAt. That macro calls a gtest comparison function and builds an AssertionResult each time, even when the colours match. PixelAt also recomputes the row address from y and frame.stride for every pixel, although the address is constant along a row.

The stretch test adds a second cost. For each pixel it evaluates `in` and `out`, which together hold up to eight floating-point comparisons against x0, x1, y0 and y1. The comparisons on x give the same answers in every row, and the comparisons on y give the same answers in every column. The loop therefore repeats the same small set of decisions for the whole area of the frame.

An example makes the scale clear. Take a 640 x 480 frame and a rectangle that spans x 159.5 to 352.1 and y 240 to 360.5. With the margin of 0.05, columns 0 to 158 are wholly left of the rectangle, columns 160 to 351 are wholly inside, and columns 353 to 639 are wholly right of it. Columns 159 and 352 are cut by an edge. In row 300 the present loop therefore makes 159 + 192 + 287 = 638 assertions and skips two pixels.

The same arithmetic holds down the frame. Rows 0 to 238 and 361 to 479 lie wholly outside, rows 241 to 359 lie wholly inside, and rows 239, 240 and 360 are neither. Over the whole frame the present loop makes 306,380 assertions. They establish only that a few horizontal runs each have a single colour.

That suggests the right unit of checking, which is a run of pixels in one row. I want one helper, RunIs, that takes a row, a half-open column range and a colour. It computes the row address once and compares the pixels in a plain loop. It returns an AssertionResult, so the caller needs one ASSERT_TRUE per run. In the example, an outside row needs one assertion, a row such as 240 needs two, and an inside row needs three. That makes 721 assertions for the frame, and they cover the same 306,380 pixels.

The failure message matters as much as the speed. Today ASSERT_EQ prints both colours, and the streamed text adds the position. RunIs stops at the first wrong pixel and puts its colour, the expected colour and its x and y into the AssertionFailure. The wording that gtest prints around it changes, because the macro is now ASSERT_TRUE, but the facts needed for diagnosis remain. Counting mismatches and asserting once at the end would be about as cheap, but it would lose the position, so I reject it.

I also considered comparing each row with a prepared row by memcmp. The frame is in cairo's 32-bit xRGB layout, where the fourth byte is unused, and PixelAt masks it off with 0xFFFFFF. A byte comparison would include that unused byte and could fail on a frame whose colours are all correct. RunIs therefore keeps the four-byte memcpy and the mask.

For the stretch test, the columns and the rows each have to be divided once. Along one axis, the condition for lying before the rectangle holds for a prefix of the pixels, and the condition for lying beyond it holds for a suffix. The inside pixels form one contiguous range between them. Four boundaries therefore describe an axis completely, and I store them as before, first, last and after in a small struct, AxisSpans, which DivideAxis fills.

The boundaries could come from ceil and floor, but then I would have to prove that rounding agrees with the present comparisons at every edge. It is safer for DivideAxis to walk along the axis using the same expressions as today: `x + 1 <= low - m`, `x >= low + m`, `x + 1 <= high - m` and `x >= high + m`, the second and fourth negated as loop conditions. The walk takes at most one pass over the width and one over the height, which is negligible next to the area. For 159.5 to 352.1 in 640 pixels it gives 159, 160, 352 and 353, which matches the columns worked out above.

Thin frames are the edge case to consider. If the rectangle spans 8 to 12.5 on an axis of 16 pixels, DivideAxis gives 7, 9, 12 and 13, so three rows are still inside. If a rectangle were too narrow to hold a whole pixel, first and last would be equal. RunIs would then accept the empty range without reading any pixel. That is harmless only because the test goes on to require that `inside` and `outside` are both above zero. Both counters must therefore keep counting pixels, so each one grows by the length of the run just checked, and those two expectations keep their meaning.

The row logic has to preserve how `in` and `out` combine. A pixel is outside if either its row or its column is outside, and inside only if both are inside. So an outside row is checked white over its full width. Any other row is checked white in its two side ranges, and its middle range is checked red only when the row is wholly inside. Pixels cut by an edge remain unchecked, as they are now, because blending gives them no exact colour.

The two tests that expect a frame of one colour benefit from the same helper. The 64 x 48 blue frame drops from 3,072 assertions to 48, and the 32 x 24 white frame from 768 to 24. Both still cover column 0 and the last column of every row, which is where an uncovered border would show. PixelAt then has no remaining use, so RunIs takes its place and no unused function is left behind. These tests need no new cases, since the existing expectations already pin down the behaviour. What I would check by hand is that a deliberately wrong expected colour still reports a sensible position.

@@ -22,12 +22,20 @@
 namespace lv {
 namespace {
 
-// Reads the 32-bit pixel at column x of row y and keeps its low 24 bits, the form of the colour
-// constants below.
-unsigned PixelAt(const FramePixels& frame, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, frame.data + static_cast<size_t>(y) * frame.stride + x * 4, 4);
-    return value & 0xFFFFFF;
+// Checks that the pixels [begin, end) of row y all have the given colour, and names the first one
+// that differs. Only the low 24 bits of a pixel count, the form of the colour constants below. One
+// assertion per run keeps gtest out of the loop over the pixels.
+::testing::AssertionResult RunIs(const FramePixels& frame, int y, int begin, int end,
+                                 unsigned color) {
+    const unsigned char* row = frame.data + static_cast<size_t>(y) * frame.stride;
+    for (int x = begin; x < end; ++x) {
+        uint32_t value;
+        std::memcpy(&value, row + x * 4, 4);
+        if ((value & 0xFFFFFF) != color)
+            return ::testing::AssertionFailure() << "colour " << (value & 0xFFFFFF) << " instead of "
+                                                 << color << " at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr unsigned kWhite = 0xFFFFFF;
@@ -42,6 +50,31 @@
     return -1 + fraction * (size + 2);
 }
 
+// How the pixels of one frame axis lie around a rectangle that spans low .. high on it. The pixels
+// between these ranges are cut by an edge.
+struct AxisSpans {
+    int before;       // [0, before) lies wholly before the rectangle
+    int first, last;  // [first, last) lies wholly inside it
+    int after;        // [after, size) lies wholly beyond it
+};
+
+// For 159.5 .. 352.1 in 640 pixels this gives before 159, first 160, last 352 and after 353.
+AxisSpans DivideAxis(double low, double high, int size) {
+    // The small margin absorbs the rounding of coordinates in the PDF. A pixel covers [x, x + 1].
+    const double m = 0.05;
+    int x = 0;
+    AxisSpans spans;
+    while (x < size && x + 1 <= low - m) ++x;
+    spans.before = x;
+    while (x < size && x < low + m) ++x;
+    spans.first = x;
+    while (x < size && x + 1 <= high - m) ++x;
+    spans.last = x;
+    while (x < size && x < high + m) ++x;
+    spans.after = x;
+    return spans;
+}
+
 struct StretchCase {
     double pageWidth, pageHeight;  // points
     int width, height;             // pixels
@@ -74,24 +107,22 @@
            x1 = FrameCoordinate(rect.x + rect.width, c.width);
     double y0 = FrameCoordinate(rect.y, c.height);
     double y1 = FrameCoordinate(rect.y + rect.height, c.height);
+    // Pixels wholly inside or wholly outside the rectangle have exact colours.
+    const AxisSpans columns = DivideAxis(x0, x1, c.width);
+    const AxisSpans rows = DivideAxis(y0, y1, c.height);
     int inside = 0, outside = 0;
     for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Pixels wholly inside or wholly outside the rectangle have exact colours;
-            // the small margin absorbs the rounding of coordinates in the PDF.
-            const double m = 0.05;
-            // A pixel covers [x, x + 1]; it counts as inside only when that span lies within the
-            // rectangle shrunk by m, and as outside only when it lies wholly beyond an edge grown
-            // by m.
-            bool in = x >= x0 + m && x + 1 <= x1 - m && y >= y0 + m && y + 1 <= y1 - m;
-            bool out = x + 1 <= x0 - m || x >= x1 + m || y + 1 <= y0 - m || y >= y1 + m;
-            if (in) {
-                ++inside;
-                ASSERT_EQ(PixelAt(frame, x, y), kRed) << "at " << x << "," << y;
-            } else if (out) {
-                ++outside;
-                ASSERT_EQ(PixelAt(frame, x, y), kWhite) << "at " << x << "," << y;
-            }
+        if (y < rows.before || y >= rows.after) {
+            ASSERT_TRUE(RunIs(frame, y, 0, c.width, kWhite));
+            outside += c.width;
+            continue;
+        }
+        ASSERT_TRUE(RunIs(frame, y, 0, columns.before, kWhite));
+        ASSERT_TRUE(RunIs(frame, y, columns.after, c.width, kWhite));
+        outside += columns.before + (c.width - columns.after);
+        if (y >= rows.first && y < rows.last) {
+            ASSERT_TRUE(RunIs(frame, y, columns.first, columns.last, kRed));
+            inside += columns.last - columns.first;
         }
     }
     // Both counts must be non-zero so that no size, such as the 16-pixel-high frame, passes with
@@ -119,8 +150,7 @@
     ASSERT_TRUE(renderer.Render(pdf, error)) << error;
     FramePixels frame = renderer.pixels();
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(PixelAt(frame, x, y), kBlue) << x << "," << y;
+        ASSERT_TRUE(RunIs(frame, y, 0, 64, kBlue));
 }
 
 TEST(SlideRenderer, EachPageStartsOnAFreshWhiteFrame) {
@@ -135,8 +165,7 @@
     ASSERT_TRUE(renderer.Render(dir + "/Slide2.pdf", error)) << error;
     FramePixels frame = renderer.pixels();
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(PixelAt(frame, x, y), kWhite) << x << "," << y;
+        ASSERT_TRUE(RunIs(frame, y, 0, 32, kWhite));
 }
 
 TEST(SlideRenderer, UnreadableFilesGiveTheirCause) {
